The console tests do not pin down what the user sees when a run fails at a prompt. Check that the prompt stays as it was and the message goes to the error stream, for malformed entries and ended input. Also check that a satisfied wait reports no failure.

The waitReturn test makes two calls on the input "\n" and looks at the error text and the status only after the second one. By then the status is 1 because the input has ended, so the check cannot tell which call set it. If waitReturn returned Flow::go for the empty line but already set the status to 1, these lines would still pass. The final comparison of the whole error text would catch a stray message from the first wait, but it would not show which call wrote it.

The other need is the screen. In real use fail comes after a question has been put, and the screen's contract is that a line still open when the input ends at a prompt stays open. A fail that wrote its message through the screen, or closed the prompt with a line break first, would mix diagnostics into the normal output. The waitReturn test puts no prompt and does not look at k.out, so it cannot notice that.

I check the error stream and the status between the two waits. For the input "\n" the expected values are an empty text and 0 after the first wait, then the message and 1 after the second. For the prompt I add a test that follows the dialogue's own sequence of put, readReal and fail. Setting the screen's open flag by hand would be shorter, but it would test a state instead of the text the user sees. Comparing the whole of k.out catches an extra line break as well as a misplaced message.

There are two ways to reach fail after a prompt, so the test has a case for each. The text "abc\n" gives Got::bad and the empty text gives Got::end. In both cases the screen must hold exactly "Temperature? " and the error stream exactly "meldon: cannot read the temperature" with its line break. I assert the Got value first, so that a case which takes the wrong path stops there. The reader's documented behaviour already promises all of this, so the program itself should need no change.

@@ -272,9 +272,31 @@
   Keyboard k("\n");
   // The empty line satisfies the first wait; the second meets the end of input.
   EXPECT_EQ(Flow::go, waitReturn(k.con, "the RETURN after the banner"));
+  EXPECT_EQ("", k.err.str());
+  EXPECT_EQ(0, k.con.status);
   EXPECT_EQ(Flow::stop, waitReturn(k.con, "the RETURN after the banner"));
   EXPECT_EQ("meldon: cannot read the RETURN after the banner\n", k.err.str());
   EXPECT_EQ(1, k.con.status);
+}
+
+// The message goes to err alone: the prompt stays on the screen as put left it, without a line
+// break, whether the entry was malformed or the input had ended.
+TEST(Reader, FailAfterAPromptLeavesTheScreenAsItWas) {
+  struct Case {
+    const char* name;
+    const char* text;
+    Got got;
+  } cases[] = {{"malformed entry", "abc\n", Got::bad}, {"end of input", "", Got::end}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Keyboard k(c.text);
+    put(k.con, "Temperature? ");
+    float x = 0.0f;
+    ASSERT_EQ(c.got, readReal(k.con, x));
+    EXPECT_EQ(Flow::stop, fail(k.con, "the temperature"));
+    EXPECT_EQ("Temperature? ", k.out.str());
+    EXPECT_EQ("meldon: cannot read the temperature\n", k.err.str());
+  }
 }
 
 TEST(Reader, FinishSetsStatusZero) {
